The live layout test claims that the cells tile the raster, but it only adds up their areas. Two overlapping cells with an equally large gap elsewhere would pass. The positions from `cellPlaces()` are compared closely for one layout only, and `raster()`, which saved layouts use, is not checked at all. Please make the tests prove, for the live layouts and after every merge step, that the cells cover each position exactly once, come in reading order and agree with `spanAt()` and `raster()`. A failure should name the layout and the fault, and should not hide later layouts.

The weak point is the loop in `liveLayouts()`. Its comment says that the cells tile the raster, but the code only sums `p.span * p.span` over `cellPlaces()` and compares the sum with `rows() * cols()`. Equal area is necessary for a tiling, but it is not sufficient. An overlap and a gap of the same size cancel each other, and the sum says nothing about where the cells lie.

A small raster shows this. Merging size 2 at 0,0 in a 3 by 3 raster should give "201/001/111", which has six cells and area 4 + 5 = 9. Suppose a broken raster reads "211/001/110" instead, so that position 0,1 keeps its own cell under the block and position 2,2 belongs to nobody. That raster also has six non-zero bytes, and its area is again 4 + 5 = 9. Both the count check and the area check accept it.

The class comment of `KVVideoScreenLayout` promises that the non-zero bytes always tile the raster, so this is a property that the tests may rely on and ought to pin down. The same header describes `cellPlaces()` as the cells in reading order and `raster()` as the row-major bytes, meant for tests and saved layouts. Three accessors therefore describe one division of the grid, and the tests should show that they agree.

I want one helper that takes a layout and looks for the first contradiction. It keeps an owner index for each raster position, initially -1, and walks through `cellPlaces()`, writing the cell's index into every position that the cell covers. If a position already has an owner, two cells overlap. If a position still holds -1 at the end, there is a gap. For the broken raster above, cell 0 claims the four positions of its block, then cell 1 at 0,1 finds its position taken, and the helper returns "cell 1 at 0,1 overlaps cell 0".

The helper returns a `QString` that is empty when all is well, rather than a `bool`. With a `bool`, a failed check would report only that something was false, and somebody would have to find the position with a debugger. When the text is compared with an empty `QString`, Qt Test prints the fault itself. It also keeps the `QCOMPARE` in the test function. That matters because `QCOMPARE` returns only from the function it stands in, so inside a void helper it would let the calling test carry on.

The bounds have to be checked before anything is written to the owner map, since a cell that leaves the raster would otherwise index past the end of the vector or wrap into the next row. The helper therefore refuses a negative row or column, a span below 1, and a corner plus span beyond `rows` or `cols`. Likewise, the size of `raster()` is compared with `rows * cols` first, so the later byte lookups are safe.

Reading order follows from the corner index `p.row * cols + p.col`, which must grow strictly from one cell to the next. This applies the rule to every layout the helper sees, whereas `cellsInReadingOrder()` works on layout 9 alone. The explicit positions there remain useful, because they say what the order is for a known shape.

After the owner map is full, every position has exactly one expected byte: the span if the position is its owner's corner, and 0 otherwise. The helper compares that value with both `spanAt()` and the byte at `r * cols + c` in `raster()`. This also pins the row-major layout of the bytes, because an asymmetric raster such as "1120/1100/1111/1111" would not match if rows and columns were swapped. The byte goes through `quint8`, as `char` may be signed.

In `merges()`, the final raster text is already compared exactly, but only after the last step, and only through `spanAt()`. I run the helper on the fresh layout and again after each merge. The first call is needed because the "fresh" row has no steps, so a check inside the loop alone would never run for it. The calls after each merge mean that a step which damages the raster is caught there, even if a later step happens to cover the damage.

Some merge situations also deserve rows of their own. With the steps "0,0,2;0,2,2;0,0,3" on a side of 4, the third step tries to grow an existing block over position 0,2, where another block has its corner. `merge()` is documented to refuse a block that would take in a position that is not a plain cell, so the raster stays "2020/0000/1111/1111" with 16 - 3 - 3 = 10 cells. The existing "grown block equals direct" row only covers growth that succeeds.

The other two rows sit on the permitted side of the raster limit. Size 3 at 0,0 on a side of 3 fills everything and leaves one cell, "300/000/000". Size 2 at 2,2 on a side of 4 ends exactly at the far edge and gives "1111/1111/1120/1100" with 13 cells. The row "leaves the raster" tests only a block that goes too far, so a bound that is too strict by one at the far corner deserves its own case.

The live layouts should become data rows. Today the first failed check in the loop leaves `liveLayouts()` altogether, so the remaining layouts are not tried and the checks after the loop do not run either. The output does not say which index failed. With one row per layout, named by its index, each layout passes or fails by itself. Simply adding the index to a message in the loop would fix the naming but not the early exit.

The counts stay an array indexed by layout number. Its comment warns that a missing entry makes the loop read past the end, and a `static_assert` against `LayoutCount` can turn that warning into a compile error. The singleton comparison moves to a separate slot, together with the checks that follow the loop, because repeating them for every row would add nothing. The separate area sum can go: if every position has exactly one owner and no cell leaves the raster, the areas necessarily add up to `rows() * cols()`, so the new check is strictly stronger.

For layout 9 I also write down the whole raster, "30020/00000/00011/11111/11111". It follows from what that test already states: a block of 3, a block of 2 at 0,3 and twelve single cells in a 5 by 5 raster, with row 2 holding only the two cells to the right of the large block. Finally, the comment above the test class says that only `merges()` is fed from data rows, so it must mention `liveLayouts()` as well.

@@ -22,9 +22,59 @@
     return rows.join(QLatin1Char('/'));
 }
 
+// Empty when the cells cover every position exactly once, in reading order, and spanAt() and
+// raster() agree with them; otherwise the first fault found.
+QString tilingFault(const KVVideoScreenLayout &l)
+{
+    const int rows = l.rows();
+    const int cols = l.cols();
+    const QByteArray raster = l.raster();
+    if (raster.size() != rows * cols)
+        return QStringLiteral("raster() holds %1 bytes").arg(raster.size());
+
+    const QVector<KVVideoScreenLayout::Place> places = l.cellPlaces();
+    // The index of the cell that covers each position, -1 while none does.
+    QVector<int> owner(rows * cols, -1);
+    int previous = -1;
+    for (int i = 0; i < places.size(); ++i) {
+        const KVVideoScreenLayout::Place &p = places[i];
+        const QString cell = QStringLiteral("cell %1 at %2,%3").arg(i).arg(p.row).arg(p.col);
+        // Checked first: the owner map has no room for positions outside the raster.
+        if (p.row < 0 || p.col < 0 || p.span < 1 || p.row + p.span > rows
+            || p.col + p.span > cols)
+            return cell + QStringLiteral(" leaves the raster");
+        const int corner = p.row * cols + p.col;
+        if (corner <= previous)
+            return cell + QStringLiteral(" is out of reading order");
+        previous = corner;
+        for (int r = p.row; r < p.row + p.span; ++r) {
+            for (int c = p.col; c < p.col + p.span; ++c) {
+                int &o = owner[r * cols + c];
+                if (o != -1)
+                    return cell + QStringLiteral(" overlaps cell %1").arg(o);
+                o = i;
+            }
+        }
+    }
+
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const int at = r * cols + c;
+            if (owner[at] == -1)
+                return QStringLiteral("no cell covers %1,%2").arg(r).arg(c);
+            const KVVideoScreenLayout::Place &p = places[owner[at]];
+            const int expected = (p.row == r && p.col == c) ? p.span : 0;
+            if (l.spanAt(quint8(r), quint8(c)) != expected || quint8(raster.at(at)) != expected)
+                return QStringLiteral("wrong span at %1,%2").arg(r).arg(c);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// Qt Test runs the private slots by name and feeds merges() from the rows of merges_data().
+// Qt Test runs the private slots by name and feeds merges() and liveLayouts() from the rows of
+// merges_data() and liveLayouts_data().
 class tst_ScreenLayouts : public QObject
 {
     Q_OBJECT
@@ -33,7 +83,9 @@
     void merges_data();
     void merges();
     void spanOutsideTheRasterIsZero();
+    void liveLayouts_data();
     void liveLayouts();
+    void liveLayoutShapes();
     void cellsInReadingOrder();
 };
 
@@ -55,6 +107,12 @@
     QTest::newRow("grown block equals direct") << 4 << "0,0,2;0,0,3" << "3001/0001/0001/1111"
                                                << 8;
     QTest::newRow("direct 3") << 4 << "0,0,3" << "3001/0001/0001/1111" << 8;
+    // The third step would grow the first block over 0,2, the corner of the second.
+    QTest::newRow("growth stopped by a block") << 4 << "0,0,2;0,2,2;0,0,3"
+                                               << "2020/0000/1111/1111" << 10;
+    // Blocks that end exactly at the edge of the raster are allowed.
+    QTest::newRow("whole raster") << 3 << "0,0,3" << "300/000/000" << 1;
+    QTest::newRow("far corner") << 4 << "2,2,2" << "1111/1111/1120/1100" << 13;
     // Column 3 plus size 2 ends at 5, past the 4 columns.
     QTest::newRow("leaves the raster") << 4 << "0,3,2" << "1111/1111/1111/1111" << 16;
     // The second block would reach column 2, the corner of the first; cell 0,1 must keep its 1,
@@ -77,11 +135,14 @@
     QFETCH(QString, raster);
     QFETCH(int, cells);
     KVVideoScreenLayout layout{quint8(side), quint8(side)};
+    QCOMPARE(tilingFault(layout), QString());
     // Skipping empty parts lets the "fresh" row run no merge; an empty step would have no n[1] to
     // read.
     for (const QString &step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList n = step.split(QLatin1Char(','));
         layout.merge(quint8(n[0].toInt()), quint8(n[1].toInt()), quint8(n[2].toInt()));
+        // After each step, so that a later one cannot cover up the damage.
+        QCOMPARE(tilingFault(layout), QString());
     }
     QCOMPARE(rasterText(layout), raster);
     QCOMPARE(layout.screenCount(), cells);
@@ -100,25 +161,32 @@
     QCOMPARE(int(cols), 5);
 }
 
+void tst_ScreenLayouts::liveLayouts_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("cells");
+    // Indexed by layout number.
+    const int counts[] = {1, 4, 6, 8, 9, 10, 10, 13, 13, 14, 16, 17, 19, 22, 25, 32, 64, 128};
+    static_assert(sizeof(counts) / sizeof(counts[0]) == KVVideoScreenLayoutManager::LayoutCount,
+                  "one count for each layout");
+    for (int i = 0; i < KVVideoScreenLayoutManager::LayoutCount; ++i)
+        QTest::addRow("layout %d", i) << i << counts[i];
+}
+
 void tst_ScreenLayouts::liveLayouts()
+{
+    QFETCH(int, index);
+    QFETCH(int, cells);
+    const KVVideoScreenLayout *l = KVVideoScreenLayoutManager::instance()->layoutAt(index);
+    QVERIFY(l);
+    QCOMPARE(l->screenCount(), cells);
+    QCOMPARE(tilingFault(*l), QString());
+}
+
+void tst_ScreenLayouts::liveLayoutShapes()
 {
     KVVideoScreenLayoutManager *m = KVVideoScreenLayoutManager::instance();
     QCOMPARE(m, KVVideoScreenLayoutManager::instance());
-    // Indexed by layout number, so it needs an entry for each layout up to LayoutCount, or the
-    // loop reads past its end.
-    const int counts[] = {1, 4, 6, 8, 9, 10, 10, 13, 13, 14, 16, 17, 19, 22, 25, 32, 64, 128};
-    for (int i = 0; i < KVVideoScreenLayoutManager::LayoutCount; ++i) {
-        const KVVideoScreenLayout *l = m->layoutAt(i);
-        QVERIFY(l);
-        QCOMPARE(l->screenCount(), counts[i]);
-        // The cells tile the raster: their areas add up to it.
-        int area = 0;
-        // Layout 5, for example, gives two blocks of 4 plus eight single cells, 16 for its 4 by 4
-        // raster.
-        for (const KVVideoScreenLayout::Place &p : l->cellPlaces())
-            area += p.span * p.span;
-        QCOMPARE(area, l->rows() * l->cols());
-    }
     QVERIFY(!m->layoutAt(18));
     QVERIFY(!m->layoutAt(-1));
     // The equal counts are different shapes.
@@ -133,6 +201,7 @@
 void tst_ScreenLayouts::cellsInReadingOrder()
 {
     const KVVideoScreenLayout *l = KVVideoScreenLayoutManager::instance()->layoutAt(9);
+    QCOMPARE(rasterText(*l), QStringLiteral("30020/00000/00011/11111/11111"));
     const QVector<KVVideoScreenLayout::Place> places = l->cellPlaces();
     // One block of 3, one of 2 and twelve single cells: 9 + 4 + 12 fills the 5 by 5 raster.
     QCOMPARE(places.size(), 14);
